The measure tests compare the child list with the expected order, but they look at the links from the children's side only for a few chosen elements. When siblings are moved within the measure, a child with a stale parent, a wrong index or a wrong next sibling could go unnoticed. After such moves, the tests should confirm that every child of the measure agrees with the list, and a failure should say which child is wrong and how. The same should hold as a measure loses children through deletion, replacement by a sibling and plain removal.

Children() reads the tree in one direction: it asks the measure for GetChild(i) at each index and collects the pointers. A comparison with the expected vector therefore proves the downward links and the order, and says nothing about what the children themselves answer. GetParent is a stored pointer in each ScoreElement, set separately from the list, so the two can disagree after a faulty move while the vector still matches.

The case where z and a replace m1 shows the gap. The expected list is {a, z, m2, rest}, and that comparison is the only check before m1 is released. If the move left z with a null parent, the list would still hold the four right pointers and the test would pass. With a check from the children's side, the child at index 1 is z, its GetParent differs from measure, and the failure says that child 1 does not have the measure as its parent. The Insert case is similar: after Insert(3, a) the list is {first, b, a, last}, but only the parent of a is looked at, not that of b or last.

I want one fixture function that walks the list and asks each child three things: whether its parent is the measure, whether IndexOf gives the index at which it stands, and whether GetNextSibling gives the child at the next index. The last child needs no special branch. GetChild answers nullptr past the end, and GetNextSibling is declared to answer nullptr when there is no next child. The IndexOf check also catches an element listed twice, provided IndexOf finds the first occurrence, as it probably does: the second occurrence would then get the earlier index.

I considered putting these expectations into Children() itself, which would cover each comparison at once. However, a function that reads like a plain getter should not report failures, and the reported line would be inside the fixture instead of in the test that went wrong. Returning a ::testing::AssertionResult solves both problems. The test writes EXPECT_TRUE(LinksAgree()), GoogleTest reports the line in the test, and the message carries the index and the broken link. The order comparison stays beside it, because LinksAgree knows nothing about which order is expected.

The two cases that move existing siblings gain the check directly after their list comparison. These are the places where an element leaves one index and enters another under the same parent, so a stale link is most likely there. The expectations around them remain, including the explicit one on the parent of a.

Shrinking a list deserves its own test, because the children after the lost one change index and the child before it gets a new next sibling. I start with {a, b, c, d} and delete b, which leaves {a, c, d}: c moves to index 1 and becomes the next sibling of a. Then Replace(d, a) uses a sibling that stands before the replaced element. Since a is moved and not duplicated, two children remain, {c, a}, and a is now the last one with no next sibling. Finally Remove(c) leaves only {a}. The links are checked after each of these steps.

Deletion needs some care in the test. If the destructor failed to unlink b, the list would still hold a dangling pointer, and LinksAgree would dereference it. Comparing the vectors looks only at pointer values, so I make that comparison an ASSERT_EQ, which stops the test body before the links are read. The other comparisons can stay EXPECT_EQ, because the elements involved are still alive at that point.

Replace and Remove only detach, so d and c belong to the test afterwards. It checks that each has a null parent and then releases it with DestroyDetached, while b is already gone through the plain delete. All of this uses the public interface of ScoreElement, and the expected values follow from its documented contract: an element put into a list is first taken out of the list it was in, and deleting an element takes it out of its parent's list.

@@ -46,6 +46,21 @@
         for (int i = 0; i < measure->GetChildCount(); ++i)
             out.push_back(measure->GetChild(i));
         return out;
+    }
+    // Whether each child, asked itself, agrees with the child list: its parent is the measure, its
+    // index is where it stands, and its next sibling is the child after it (nullptr for the last).
+    ::testing::AssertionResult LinksAgree() const
+    {
+        for (int i = 0; i < measure->GetChildCount(); ++i) {
+            const ScoreElement* child = measure->GetChild(i);
+            if (child->GetParent() != measure)
+                return ::testing::AssertionFailure() << "child " << i << " does not have the measure as its parent";
+            if (measure->IndexOf(child) != i)
+                return ::testing::AssertionFailure() << "child " << i << " has index " << measure->IndexOf(child);
+            if (child->GetNextSibling() != measure->GetChild(i + 1))
+                return ::testing::AssertionFailure() << "child " << i << " has the wrong next sibling";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -144,6 +159,7 @@
     // duplicated: reversed to a, z they take the place of m1.
     measure->ReplaceWithList(m1, {z, a});
     EXPECT_EQ(Children(), (std::vector<ScoreElement*>{a, z, m2, rest}));
+    EXPECT_TRUE(LinksAgree());
     DestroyDetached(m1);
 }
 
@@ -160,6 +176,7 @@
     // Before the child at index 3 (last), counted before `a` left its place.
     measure->Insert(3, a);
     EXPECT_EQ(Children(), (std::vector<ScoreElement*>{first, b, a, last}));
+    EXPECT_TRUE(LinksAgree());
     EXPECT_EQ(a->GetParent(), measure);
     measure->Insert(0, measure); // never its own child
     EXPECT_EQ(measure->GetChildCount(), 4);
@@ -183,6 +200,32 @@
     EXPECT_EQ(measure->GetParent(), nullptr);
 }
 
+TEST_F(MeasureFixture, LinksAgreeEachTimeTheListShrinks)
+{
+    NoteScoreElement* a = AddNoteAt(0);
+    NoteScoreElement* b = AddNoteAt(0);
+    NoteScoreElement* c = AddNoteAt(0);
+    NoteScoreElement* d = AddNoteAt(0);
+
+    // Asserted, because LinksAgree must not follow a pointer to the deleted note.
+    delete b;
+    ASSERT_EQ(Children(), (std::vector<ScoreElement*>{a, c, d}));
+    EXPECT_TRUE(LinksAgree());
+
+    // The replacement is a sibling from before the replaced note: it is moved, not duplicated.
+    measure->Replace(d, a);
+    EXPECT_EQ(Children(), (std::vector<ScoreElement*>{c, a}));
+    EXPECT_TRUE(LinksAgree());
+    EXPECT_EQ(d->GetParent(), nullptr);
+    DestroyDetached(d);
+
+    measure->Remove(c);
+    EXPECT_EQ(Children(), (std::vector<ScoreElement*>{a}));
+    EXPECT_TRUE(LinksAgree());
+    EXPECT_EQ(c->GetParent(), nullptr);
+    DestroyDetached(c);
+}
+
 TEST(CompositeScoreElementTest, DestroyingAContainerLeavesItsChildren)
 {
     // The note is on the stack, so a chord that deleted its children would free memory it does not
